The update manifest fuzz target checks a comparison plan mostly in one direction: what the plan names must be listed, and what it deletes must not be. A plan that leaves out a missing file, downloads an unchanged one again or forgets an obsolete one still passes. The installed folder is also fixed, so inputs seldom list a digest that matches an installed copy. The target should require that the plan holds exactly what the manifest and the installed digests call for, also for folders that already hold part of the manifest, and the same for staged files.

The plan decides which files an update fetches, links and removes, so a wrong plan leaves a broken install. Today `planComponent` builds one plan against the four files of `installedFolder` and checks three things: each entry of `filesToUpdate` is listed and is no link, each of `linkEntries` is listed and is a link, and each of `filesToDelete` is not listed. All three loops run over the plan itself, so they can only find an entry that should not be there, and even then only by its path and kind.

The clearest sign of the gap is an empty plan. Take a manifest that lists a single regular file, `lib/new.so`, which the fixed folder does not hold. The right plan has that file in `filesToUpdate` and the four installed files in `filesToDelete`. If `planComparison` returned three empty lists instead, each loop would run zero times, the last check would compare 0 with 0, and the input would pass. The new check goes through the listed paths as well, finds `lib/new.so` absent from the updates although no installed copy exists, and aborts.

The opposite mistake also goes unnoticed. Suppose the manifest lists `Resources/a.txt` with the digest `33` followed by thirty zeros, which is exactly the installed digest. The file should not be fetched, but a plan that includes it still satisfies `listed.contains(key) && file.link().empty()`. With an exact check, the installed digest equals the listed one, so the path must be absent from `filesToUpdate`, and its presence is a finding.

I therefore want the expectation stated per path. A listed regular file belongs in the updates unless the folder has it with the listed digest. A listed link belongs in `linkEntries` whatever is installed. An installed file belongs in `filesToDelete` exactly when its path is not listed. I also require that no path occurs twice in one of the plan's lists and that an entry to update carries the listed content, which `sameFile` already compares. The three existing conditions stay inside the stricter ones.

A path may be listed more than once, and the set of paths used today cannot say which content counts. `ManifestListing` documents that such a path keeps the place of its first listing and the content of its last, so I build a map from path to file with `insert_or_assign`, directly from what protobuf parsed. The expectation then does not come from the listing under test. For the staging step, the plan's updates are unique by path once they have passed the check, so a map built from that range is equally sound.

I could decide whether digests match by calling `sameDigest`, but the comparison very probably relies on it, and a fault in it would then hide itself: if it accepted everything, plan and expectation would be wrong together. I prefer to read the hexadecimal text here and compare the bytes. `std::from_chars` in base 16 takes both letter cases, which agrees with the rule that manifest digests are compared without regard to case. Text that is not 32 hexadecimal digits gives no digest, so it equals no installed copy and the file has to be fetched.

Exact checks help little if the inputs seldom reach the matching case. With the fixed folder, a mutation has to produce one of four paths together with its 32-digit digest, which is unlikely without a seed that has it. So I derive a second folder from the listing. By position modulo three, a regular file is installed as listed, installed with the first digest byte inverted, or missing. Links are left out of this folder because it stands for regular files. A listed digest that cannot be read is replaced by zeros, which still have to count as different.

The derived folder holds only listed paths, so it can never produce a deletion. For that reason the fixed folder has to stay, since its files are usually unlisted. I also avoid merging the two: a manifest may list one of the fixed paths, and a folder with the same key twice is something a real walk does not produce. Running both folders in turn keeps each one valid.

The staging step has the same weakness: it only requires that `toDownload` is no longer than `filesToUpdate`. The comparison there promises what is not staged already with the listed digest, so the same exact check applies with the updates as the listing. I run it against the fixed folder and against one derived from those updates, and I keep the size comparison. One detail matters in both steps: `planComparison` takes the installed files by non-const reference and moves unlisted keys out, so the digests have to be recorded before the call, and the folder is passed by value.

Modes need no expectation here. `DigestMatches` looks at a listed mode only when it is given the descriptor of the hashed file, and these comparisons have digests alone, so the digest decides. The target still touches no files, and its work stays proportional to the number of listed entries. The comment at the top says that the plan only names listed paths, which would understate the property, so it has to change too.

@@ -1,16 +1,21 @@
 // The update manifest as the gateway sends it (protocol bytes), read straight into the comparison's
 // listings, against protobuf's own parse of the whole reply: bytes protobuf refuses are refused,
 // and a reply protobuf takes gives the same components, entry for entry, or a refusal by the path
-// and link checks. For a manifest that passes them, the comparison's plan against a fixed installed
-// folder only names listed paths, and only what passed the checks reaches it. Nothing touches the
-// file system.
+// and link checks. For a manifest that passes them, the comparison's plan is exactly what the listed
+// and the installed digests call for, against a fixed installed folder and against one that holds
+// part of the manifest, and only what passed the checks reaches it. Nothing touches the file system.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "dorvel/update/file_hash.h"
 #include "dorvel/update/file_walk.h"
 #include "dorvel/update/manifest_reader.h"
 #include "dorvel/update/update_files_manager.h"
@@ -45,26 +50,79 @@
   }
 }
 
+// What each path is listed with; a path listed more than once has the content of its last listing.
+using ListedByPath = std::unordered_map<std::string, ManifestFile>;
+
+// A listed digest, read here on its own; nothing unless it is 32 hexadecimal digits.
+std::optional<Md5Digest> digestOf(std::string_view hex) {
+  Md5Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    const char* first = hex.data() + 2 * index;
+    const auto [end, error] = std::from_chars(first, first + 2, digest[index], 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return digest;
+}
+
+// A folder with part of the listed files: in turn one as listed, one with another digest, one missing.
+detail::HashedFiles partialFolder(const ManifestListing& listing) {
+  detail::HashedFiles folder;
+  for (std::size_t index = 0; index < listing.size(); ++index) {
+    if (listing.isLink(index) || index % 3 == 2) continue;
+    Md5Digest digest = digestOf(listing.hash(index)).value_or(Md5Digest{});
+    if (index % 3 == 1) digest[0] ^= 0xff;
+    folder.push_back({std::string(listing.key(index)), digest});
+  }
+  return folder;
+}
+
+// Plans `listing` against `folder` and requires every path to be where its digests put it, once.
+// Answers the files to update.
+ManifestFiles requireExactPlan(const ManifestListing& listing, const ListedByPath& listed, detail::HashedFiles folder) {
+  std::unordered_map<std::string, Md5Digest> present;
+  for (const detail::HashedFile& file : folder) present.emplace(file.key, file.digest);
+  const detail::ComparisonPlan plan = detail::planComparison(listing, folder);
+  std::unordered_set<std::string> updates, links, deletions;
+  for (const auto& [key, file] : plan.filesToUpdate) {
+    FUZZ_REQUIRE(listed.contains(key) && file.link().empty());
+    FUZZ_REQUIRE(sameFile(file, listed.at(key)) && updates.insert(key).second);
+  }
+  for (const ManifestFile& link : plan.linkEntries) {
+    FUZZ_REQUIRE(listed.contains(keyOf(link)) && !link.link().empty() && links.insert(keyOf(link)).second);
+  }
+  for (const std::string& key : plan.filesToDelete) {
+    FUZZ_REQUIRE(!listed.contains(key) && present.contains(key) && deletions.insert(key).second);
+  }
+  for (const auto& [key, file] : listed) {
+    const auto found = present.find(key);
+    const bool same = found != present.end() && digestOf(file.hash()) == found->second;
+    FUZZ_REQUIRE(updates.contains(key) == (file.link().empty() && !same));
+    FUZZ_REQUIRE(links.contains(key) == !file.link().empty());
+  }
+  for (const auto& [key, digest] : present) FUZZ_REQUIRE(deletions.contains(key) == !listed.contains(key));
+  return plan.filesToUpdate;
+}
+
 void planComponent(const ComponentManifest& manifest, const ListedComponent& read) {
   const auto installedFolder = [] {
     return detail::HashedFiles{
         {"bin/Vellix", {0x00}}, {"lib/old.so", {0x11}}, {"Resources/seal.json", {0x22}}, {"Resources/a.txt", {0x33}}};
   };
-  detail::HashedFiles installed = installedFolder();
-  const detail::ComparisonPlan plan = detail::planComparison(read.files, installed);
-  std::unordered_set<std::string> listed;
+  ListedByPath listed;
   for (const ManifestFile& file : manifest.files()) {
     for (const std::string& component : file.path()) FUZZ_REQUIRE(vellix::fuzz::isSafePathComponent(component));
-    listed.insert(keyOf(file));
+    listed.insert_or_assign(keyOf(file), file);
   }
-  for (const auto& [key, file] : plan.filesToUpdate) {
-    FUZZ_REQUIRE(listed.contains(key) && file.link().empty());
+  for (const detail::HashedFiles& installed : {installedFolder(), partialFolder(read.files)}) {
+    const ManifestFiles toUpdate = requireExactPlan(read.files, listed, installed);
+    const ManifestListing updates(toUpdate);
+    const ListedByPath updatesByPath(toUpdate.begin(), toUpdate.end());
+    for (const detail::HashedFiles& staged : {installedFolder(), partialFolder(updates)}) {
+      const ManifestFiles toDownload = requireExactPlan(updates, updatesByPath, staged);
+      FUZZ_REQUIRE(toDownload.size() <= toUpdate.size());
+    }
   }
-  for (const ManifestFile& link : plan.linkEntries) FUZZ_REQUIRE(listed.contains(keyOf(link)) && !link.link().empty());
-  for (const std::string& key : plan.filesToDelete) FUZZ_REQUIRE(!listed.contains(key));
-  detail::HashedFiles staged = installedFolder();
-  const ManifestFiles toDownload = detail::planComparison(ManifestListing(plan.filesToUpdate), staged).filesToUpdate;
-  FUZZ_REQUIRE(toDownload.size() <= plan.filesToUpdate.size());
 }
 
 }  // namespace
